Key presses whose keysym the user's layout lacks, such as Control+C on a Cyrillic-only layout, make the whole batch fail, although the same letter can be typed as text. Such keys should be postable too. A modifier missing from the layout must still be refused.

For a `pressKey` or `releaseKey` step, `keysFor` only asks `m_keymap->keyFor(step.keysym)` and returns false when there is no key. A `typeText` step is treated better: its keysyms go into `typed`, and `m_keymap->bind` gives a spare key to those that the layout lacks. On a layout with only Cyrillic letters, Control_L followed by keysym 0x63 (`c`) is therefore refused at the `c`, while the text "c" gets a key. With the new lines, 0x63 joins the list handed to `bind`, so the chord can be posted as long as a spare is available.

I put the pressed keysyms into the same `bind` call as the characters, and I do so even when `keyFor` already finds them. `bind` may reuse a bound spare that the current call does not need. If a pressed key sat on such a spare and were left out, a long text in the same batch could take its key away after the check. Keysyms that already have a key keep it, so a press of an ordinary layout key takes no spare. Binding inside the loop, one step at a time, would have the same reuse problem and could change the keymap before a later step is refused.

Modifiers need an exception. A spare key carries a keysym, but probably no entry in the modifier map, so a spare Control_L would not set Control and the chord would arrive as a bare letter. The new `isModifier` covers the contiguous range from Shift_L to Hyper_R, and a keysym in that range still makes `keysFor` return false when the layout has no key for it. Control_L, 0xffe3, falls inside the range and 0x63 does not.

A test should pin down three cases: a chord with a letter that the layout lacks is posted, a missing modifier is refused, and a batch that needs more spares than exist posts nothing. One case still has to be checked: a key pressed in one batch and released in a later one could lose its spare to a text in between, though `bind` reuses spares only when no free one is left.

@@ -51,6 +51,13 @@
     for (const WaylandOutput& output : client.outputs())
         bounds = bounds.united(output.layout());
     return bounds;
+}
+
+// Shift_L to Hyper_R, which the keysym table keeps together. A spare key could carry such a keysym
+// but would not set the modifier, so these have to come from the layout itself.
+bool isModifier(quint32 keysym)
+{
+    return keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R;
 }
 
 } // namespace
@@ -161,22 +168,26 @@
 // before anything is posted; false when one has none.
 bool WlrootsEventPoster::keysFor(const std::vector<InputStep>& steps)
 {
-    // Characters are collected over all the steps and bound in one call, so that the one
-    // uploadKeymap that follows in post covers the whole batch.
-    QList<quint32> typed;
+    // Keys and characters are collected over all the steps and bound in one call, so that none
+    // loses its spare key to another and the one uploadKeymap that follows in post covers the
+    // whole batch.
+    QList<quint32> needed;
     for (const InputStep& step : steps) {
-        if ((step.kind == Kind::pressKey || step.kind == Kind::releaseKey) && !m_keymap->keyFor(step.keysym))
-            return false;
+        if (step.kind == Kind::pressKey || step.kind == Kind::releaseKey) {
+            if (isModifier(step.keysym) && !m_keymap->keyFor(step.keysym))
+                return false;
+            needed.append(step.keysym);
+        }
         if (step.kind != Kind::typeText)
             continue;
         for (const uint character : step.text.toUcs4()) {
             const std::optional<quint32> keysym = keysymForCharacter(character);
             if (!keysym)
                 return false;
-            typed.append(*keysym);
+            needed.append(*keysym);
         }
     }
-    return typed.isEmpty() || m_keymap->bind(typed);
+    return needed.isEmpty() || m_keymap->bind(needed);
 }
 
 bool WlrootsEventPoster::post(const std::vector<InputEvent>& events)
